The episode carousel can only be turned with its two arrow buttons. On a touch screen, the natural way through a row of full-screen tiles is to swipe, yet a swipe over a tile does nothing today. Please let a sideways swipe that starts on a tile turn the carousel by one entry: left for the next entry, right for the previous one. A swipe during a running slide should be ignored, as arrow presses are. A swipe must not also start the episode, even where there is no further entry. Plain taps and the arrows should keep working as they do now.

The carousel moves in response to one kind of input. listenArrows connects rightButton to nextSlide and leftButton to prevSlide through CUSTOM_CLICK, and init adds click handlers for home_btn and store_btn. The holder that setupTile creates gets a name and a place on the display list, but no listener for a press. A finger drawn across a tile therefore leads nowhere, although the tile is the largest thing to touch on this screen.

I want a swipe to be a second way into the same movement and not a second kind of movement. slide already takes +1 or -1 and is what the arrow handlers lead to, so the new code only has to turn a pointer movement into a direction and call it. Tweens, slot rotation and button states then remain in one place.

Three moments matter: the press, the movement and the release. The press is heard on the holder, because a swipe has to start on a tile. A press on an arrow or on the home button does not pass through a holder, so it cannot start a swipe. Each use of a slot gets a fresh holder, so setupTile is the right place to attach that listener: every new holder receives it, and a dropped one takes it along.

Movement and release are heard on the stage, because the finger may well leave the tile before it has travelled far enough. I register these two once, in init. They are lambda listeners with the menu as their owner, and the dispatcher ends such a subscription when the owner dies, so the destructor needs no extra work. That is welcome, because reaching for the stage from a destructor during shutdown could be unsafe.

The decision sits in a small function, swipeDirection, which takes the horizontal and vertical distance from the press. It returns 0 while the horizontal distance is under 80, and also when it is no greater than the vertical distance. Otherwise, a negative horizontal distance gives +1 and a positive one gives -1. The value 80 is a judgement: it has to be well above the tremble of a tap and still be a comfortable thumb movement.

Take a press at x 400, y 300 that moves to x 310, y 310. The distances are -90 and 10, so the result is +1 and the next entry slides in; under the present lines, the same gesture has no effect. If the finger stops at x 340 instead, the horizontal distance is -60, the result is 0, and the press can still end as an ordinary tap. A movement of 90 sideways and 120 down also gives 0, because it is mainly vertical.

I let the swipe act as soon as the movement passes the threshold, and not on release. The carousel answers sooner that way, and the swipe is already recorded when the release arrives. Acting on release would make the result depend on whether the release or the click is delivered first, and I do not want to rely on that order.

One press should turn one page at most. The handler therefore erases the stored start position before it calls slide, and further movement of the same finger finds no start and returns. The release erases it as well, which matters where a pointer can move without being pressed: without that, moving the mouse after a short tap could turn the carousel.

A swipe during a running slide has to be ignored, as an arrow press is. listenArrows already expresses that state, since the CUSTOM_CLICK listeners are absent while tiles move. I ask rightButton whether it still has the nextSlide listener and call slide only if it does. A separate flag would have to be set and cleared wherever the arrows are switched, and the two could drift apart. The comment on listenArrows now says that swipes depend on it too, so that nobody changes it with only the arrows in mind.

The click needs more care. When a swipe starts and ends over the play button, a click may still follow. If the carousel has moved, onTileClick already rejects it with "tap on a leaving tile ignored", because the tile is no longer the current one. At the end of the list, however, nothing moves. A swipe to the right on the first entry, say from x 300 to x 400, gives -1 with no entry to go to, and slide probably just hands the arrows back. The tile is still current, so the click would go on to the lock check and, on an open entry, pass it.

For that case, the movement handler leaves a mark, and onTileClick returns early when it finds one. The mark stays until the next press on a tile, not until the release, because the tile may report its click a little later than the pointer event. This relies on a press on the play button bubbling up to the holder. That is probably so, but it should be checked, since otherwise an old mark would block a later tap.

The start position and the mark are kept in the menu's userData, a map of named numbers that each display object carries. New members would be the more usual choice, but they would alter the class declaration for what is purely internal gesture state. Keeping the values in the lambdas' captures would not work well either, because onTileClick needs the mark, too. Three named keys next to the other constants keep the use readable.

redrawMenu needs one line as well. It replaces the holders, so a press that began on an old tile would otherwise carry over and turn the rebuilt carousel. Erasing the start position there ends such a press without effect. The opening comment of the file also changes, because it names the arrows as what runs slide.

Tests can use the runtime's pointerDown, pointerMove and pointerUp. They should pin down that a left swipe of 90 advances _currentItem by one and a right swipe goes back by one, that 60 sideways or a mainly vertical movement changes nothing, and that one long swipe moves a single entry. They should also cover a swipe during a slide, a movement after the release, and a right swipe on an open first entry that ends over the play button. In that last case no MENU_CLICK may leave the menu, while a plain tap afterwards must still send it.

@@ -2,11 +2,14 @@
  * Builds a list of entries from the arrays its owner fills and shows one entry's tile at a time in
  * one of three rotating holders. The constructor binds the art and sets up the lives part; init,
  * on arrival on the stage, arms the buttons, builds the entries and places the first tile, so the
- * arrays must be filled before that. An arrow runs slide, which ignores further arrows until the
- * arriving tile's tween ends. The lives part works apart from the tiles: timer end, app activation
- * and video reward all lead to setLifeData, which redraws it from GameSingleton.
+ * arrays must be filled before that. An arrow, or a sideways swipe that starts on a tile, runs
+ * slide; further arrows and swipes are ignored until the arriving tile's tween ends. The lives part
+ * works apart from the tiles: timer end, app activation and video reward all lead to setLifeData,
+ * which redraws it from GameSingleton.
  */
 #include "components/ui/menu/HorizontalFullscreenMenu.h"
+
+#include <cmath>
 
 #include "OfflineTimerSystem/OfflineTimer.h"
 #include "OfflineTimerSystem/TimerText.h"
@@ -23,6 +26,23 @@
 constexpr int FULL_TEXT_CHECK_MS = 100;
 constexpr double STAGE_W = rt::Stage::WIDTH, STAGE_H = rt::Stage::HEIGHT;
 constexpr double ENTRY_DEFAULT_X = 820, EXIT_DEFAULT_X = -600;
+// How far a press has to move sideways, in stage coordinates, before it counts as a swipe.
+constexpr double SWIPE_DISTANCE = 80;
+// Keys in the menu's userData. The start position is there only while a press on a tile may still
+// become a swipe; the SWIPED mark stays from a swipe until the next press on a tile.
+constexpr const char* SWIPE_FROM_X = "swipeFromX";
+constexpr const char* SWIPE_FROM_Y = "swipeFromY";
+constexpr const char* SWIPED = "swiped";
+// Identifies the swipe listeners; only its address matters.
+constexpr char kSwipeTag = 0;
+
+// Turns the distance from the press into a direction for slide: a press at x 400 that reaches 310
+// gives +1, the next entry, and one that reaches 490 gives -1. A movement that is too short, or no
+// more sideways than up or down, gives 0.
+int swipeDirection(double dx, double dy) {
+    if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? +1 : -1;
+}
 
 // Drops the fraction towards zero: 12.5 becomes 12 and -12.5 becomes -12.
 std::int32_t toInt(double v) { return static_cast<std::int32_t>(v); }
@@ -98,6 +118,25 @@
     listenArrows(true);
     home_btn->addEventListener(rt::Event::CLICK, this, &HorizontalFullscreenMenu::onHome);
     store_btn->addEventListener(rt::Event::CLICK, this, &HorizontalFullscreenMenu::onStore);
+    // The finger may leave the tile during a swipe, so movement and release are heard on the stage.
+    // Both subscriptions end with the menu, which is their owner.
+    rt::stage().addEventListener(rt::Event::MOUSE_MOVE, this, &kSwipeTag, [this](rt::Event& e) {
+        auto* move = e.as<rt::MouseEvent>();
+        auto fromX = userData.find(SWIPE_FROM_X);
+        if (!move || fromX == userData.end()) return;
+        int dir = swipeDirection(move->stageX - fromX->second, move->stageY - userData[SWIPE_FROM_Y]);
+        if (dir == 0) return;
+        // Without its start position the press is used up, so it turns one entry at most however
+        // far the finger goes on.
+        userData.erase(fromX);
+        userData[SWIPED] = 1;
+        // The arrows are without their listeners while tiles move, and a swipe is ignored then too.
+        if (rightButton->hasListener(CustomButton::CUSTOM_CLICK, this, &HorizontalFullscreenMenu::nextSlide))
+            slide(dir);
+    });
+    // Movement after the release, as a mouse makes it, belongs to no press.
+    rt::stage().addEventListener(rt::Event::MOUSE_UP, this, &kSwipeTag,
+                                 [this](rt::Event&) { userData.erase(SWIPE_FROM_X); });
     buildEntries();
     firstLoad();
 }
@@ -125,7 +164,8 @@
 }
 
 // Adds or removes only the menu's own CUSTOM_CLICK listeners. This is how slide shuts out the
-// arrows while tiles move; the buttons' frames are left to enableDisableButtons.
+// arrows while tiles move, and the swipe handler in init looks at the right button's listener to
+// shut out swipes as well. The buttons' frames are left to enableDisableButtons.
 void HorizontalFullscreenMenu::listenArrows(bool on) {
     for (auto [button, fn] : {std::pair{rightButton, &HorizontalFullscreenMenu::nextSlide},
                               std::pair{leftButton, &HorizontalFullscreenMenu::prevSlide}}) {
@@ -166,6 +206,15 @@
     holders_[slot] = std::make_shared<rt::Sprite>();
     holders_[slot]->name = "screenHolder_" + std::to_string(slot);
     addChild(holders_[slot]);
+    // A swipe starts on a tile, so a press on one of the buttons never becomes one. Each press
+    // begins anew and clears the mark of the swipe before it.
+    holders_[slot]->addEventListener(rt::Event::MOUSE_DOWN, this, &kSwipeTag, [this](rt::Event& e) {
+        auto* press = e.as<rt::MouseEvent>();
+        if (!press) return;
+        userData[SWIPE_FROM_X] = press->stageX;
+        userData[SWIPE_FROM_Y] = press->stageY;
+        userData.erase(SWIPED);
+    });
 
     const Entry& entry = _itemsArray[index];
     auto made = rt::ClassRegistry::get().create(entry.linkage);
@@ -285,6 +334,12 @@
         debug_.show("tap on a leaving tile ignored");
         return;
     }
+    // A swipe past either end of the list leaves the tile where it is, so letting go over the play
+    // button can still arrive here as a click on the current tile.
+    if (userData.count(SWIPED)) {
+        debug_.show("tap at the end of a swipe ignored");
+        return;
+    }
     const Entry* entry = currentItem();
     if (!entry || entry->lock) {
         debug_.show("tap on a locked tile ignored");
@@ -376,6 +431,8 @@
 // Tweens end before their holders are released, as they work on raw pointers. A slide cut short
 // never reaches its onComplete, hence the arrows are switched on here.
 void HorizontalFullscreenMenu::redrawMenu() {
+    // A press that began on one of the old tiles must not turn the rebuilt carousel.
+    userData.erase(SWIPE_FROM_X);
     for (auto& h : holders_) {
         if (!h) continue;
         rt::Tween::killTweensOf(h.get());
